On a case-sensitive file system, a library file can be opened only when its stored path matches the name on disk letter for letter. Yet the library orders files by path without regard to case, so two spellings count as one file there. A path with different case in a folder or file name is reported as not found, and its blocks are missing. When the exact path does not exist, such a library file should be found if the match is unambiguous. An exact name keeps priority, and an ambiguous one stays not found.

The library disagrees with itself about what a path identifies. `zfdLibraryFile::Compare` uses `strcasecmp`, so two paths that differ only in case are equal there. `OpenLibraryFile::Open`, however, passes the path unchanged to `std::fopen`, and on a case-sensitive file system that call accepts only the exact spelling. A list that treats two spellings as one file can therefore keep the one spelling that does not open.

Take a stored path of `FORMS/LIB01.XPR` when the disk holds `forms/lib01.xpr`. Today `std::fopen` fails with `ENOENT` and `Open` returns `zbs::kFileNotFound`, which is 117. I know that the form definitions ask their sources through `HasBlock` and `ReadBlock`. `HasBlock` answers only 0 or 1, so a form whose file name has the wrong case probably just looks as if its blocks do not exist.

The exact name must keep priority. A path that opens today has to open the same file tomorrow, even when a neighbour in the folder differs from it only in case. So `Open` first tries the path as given and searches only when that attempt returns `zbs::kFileNotFound`. A file that exists but is refused already gets a status of its own, and searching for a substitute in that case would hide the real problem.

I considered lowercasing the path before opening it. That would break each file whose real name contains capitals, so it only moves the fault elsewhere. The actual spelling can only come from the folder listing, and `std::filesystem` provides that listing without any new dependency outside the standard library. I use its `error_code` overloads, because this code reports failures as statuses and a folder that cannot be listed should not raise an exception here.

The search has to cover the folders as well as the file name, because `Compare` ignores case over the whole path. `FindSpelling` walks the path one part at a time. At each level it keeps the part as written if that exists on disk, and otherwise it asks `FindName` to list the folder reached so far. For the example, `FORMS` is matched to `forms` in the current folder, then `LIB01.XPR` is matched to `lib01.xpr` inside `forms`. The second `std::fopen` then receives `forms/lib01.xpr` and succeeds.

Ambiguity needs a firm rule. Suppose the path is `forms/LIB01.XPR` and the folder holds both `lib01.xpr` and `Lib01.xpr`. Any choice would depend on the order in which the system lists the folder, and the wrong library could be read without any sign of it. `FindName` therefore gives up at the second match, and the caller still gets 117, as today. The same applies when the listing stops with an error, because the matches seen by then do not prove that there is only one.

The kind of entry matters too. A folder whose name matches the file name must not be handed to `std::fopen`, since some systems open a folder for reading and fail only later, with a less helpful status. `IsOnDisk` therefore requires a folder for every part but the last, and something other than a folder for the last. It follows links, so a link to a library file is accepted and a dangling link is ignored. A path without a file name, including an empty one, is refused before the walk starts.

The walk does not backtrack. If `FORMS` exists as written but does not contain the file, a sibling folder `forms` is not tried. This is the same priority for exact names, applied at each level, and it keeps the result predictable. Trying all combinations of folder spellings would cost more and would make the ambiguity rule harder to explain.

One status can change besides success. If the file found by the search exists but may not be read, the second attempt returns the mapped error, for instance access denied, where the caller gets 117 today. That agrees with the existing rule that a file which is there but cannot be opened is never reported as not found. Likewise, a file found this way with a damaged index goes through the same index check and returns that check's status.

`errno` needs some care. The present code clears it just before `std::fopen` and reads it straight afterwards. The folder search makes system calls of its own and can leave any value in it. I put the clearing, the open and the mapping together in `OpenStream`, so each of the two attempts starts with `errno` at 0 and reads only its own result.

`IsOpenOn` decides whether the shared slot can be reused. If I stored only the spelling on disk, each access with the stored path would fail the test and search the folder again. If I stored only the path asked for, a second library file object with the correct spelling would reopen the same file. I keep both, `m_path` as asked for and `m_spelling` as opened, and accept either. Both are set only after the index has loaded and both are cleared in `Close`, so the existing guarantee that the slot is ready to use still holds.

The cost falls on opens that would otherwise fail. A path that opens at once does no extra work on the disk. A file that is really missing now causes a folder listing for each attempt, at the first part that is not there. Remembering the failure would avoid the repetition, but then a file that appears later would stay unseen, so I leave it out.

Once a file is open through the search, its spelling stays in use until the slot is closed or given to another file. If a file with the exact stored name appears in the meantime, it is picked up at the next real open. That matches how the slot already behaves, because `IsOpenOn` compares names and does not look at the disk again.

A test should create a temporary folder with a lower-case library file, open it through an upper-case path, and check that a record can be read. It should repeat this with a folder name in the wrong case, and check that an exact name wins over a neighbour that differs only in case. Two inexact candidates and a missing file must both give `zbs::kFileNotFound`, and so must a folder that carries the file's name in another case. The tests with two spellings side by side have to be skipped on a file system that ignores case, because both files cannot exist there.

@@ -5,13 +5,21 @@
  * access goes through Open first, because another library file may have taken the shared slot
  * since. A block is filled by Load and read between Lock and Unlock; while it is locked, Load and
  * FreeData refuse, so addresses already handed out stay valid.
+ *
+ * A library file is opened under its path as given. When nothing has that name, the folders are
+ * searched for the one path that differs from it only in case, since library paths are compared
+ * without regard to case.
  */
 #include "formlib/zfdLibraryBlock.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <iterator>
+#include <string>
 #include <strings.h>
+#include <system_error>
 #include <vector>
 
 #include "foundation/doserror.h"
@@ -27,6 +35,56 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// Whether the path names something of the wanted kind: a folder, or anything that is not one. A
+// link counts as what it points to, and an entry that cannot be examined counts as absent.
+bool IsOnDisk(const fs::path& path, bool wantFolder) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  return fs::exists(status) && fs::is_directory(status) == wantFolder;
+}
+
+// Looks in the folder (the current one when empty) for the entry of the wanted kind whose name
+// equals `name` without regard to case. False when there is none, when there are several, or when
+// the folder cannot be listed to its end; *found is of use only after true.
+bool FindName(const fs::path& folder, const std::string& name, bool wantFolder, fs::path* found) {
+  std::error_code error;
+  bool matched = false;
+  fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::string candidate = entry->path().filename().string();
+    if (strcasecmp(candidate.c_str(), name.c_str()) != 0) continue;
+    if (!IsOnDisk(folder / candidate, wantFolder)) continue;
+    // With two candidates the choice would hang on the order of the listing.
+    if (matched) return false;
+    matched = true;
+    *found = folder / candidate;
+  }
+  // After an error the rest of the folder is unknown, so one match does not prove it is the only
+  // one.
+  return matched && !error;
+}
+
+// Finds how a path is spelled on disk when its folders or its file name differ from it in case. A
+// part that exists as written is kept, so an exact name goes before one in another case.
+bool FindSpelling(const std::string& path, std::string* spelling) {
+  const fs::path wanted(path);
+  // An empty path, or one that ends in a separator, names no file.
+  if (!wanted.has_filename()) return false;
+  fs::path current;
+  for (auto part = wanted.begin(); part != wanted.end(); ++part) {
+    // Every part but the last has to be a folder.
+    const bool wantFolder = std::next(part) != wanted.end();
+    fs::path step = current / *part;
+    if (!IsOnDisk(step, wantFolder) && !FindName(current, part->string(), wantFolder, &step))
+      return false;
+    current = step;
+  }
+  *spelling = current.string();
+  return true;
+}
+
 // An open library file read through the XPRF index.
 class OpenLibraryFile : public zbsXprfSource {
  public:
@@ -35,11 +93,12 @@
   // Closes the previous file first, so after a failure no file is open.
   zbsStatus Open(const std::string& path) {
     Close();
-    errno = 0;
-    m_file = std::fopen(path.c_str(), "rb");
-    // A file that is there but cannot be opened (no permission, say) is an
-    // error of its own, never a file that is not found.
-    if (m_file == nullptr) return errno == ENOENT ? zbs::kFileNotFound : MapLastDosError(zbs::kOpenRefused);
+    std::string spelling = path;
+    zbsStatus status = OpenStream(spelling);
+    // Only a missing file is looked for under another case; any other failure concerns the file
+    // that was asked for and is reported as it is.
+    if (status == zbs::kFileNotFound && FindSpelling(path, &spelling)) status = OpenStream(spelling);
+    if (status != zbs::kOk) return status;
     if (std::fseek(m_file, 0, SEEK_END) != 0) {
       Close();
       return zbs::kSeekFailed;
@@ -48,16 +107,17 @@
     // The size has to be set before the index is loaded, since the loader gets this object as its
     // source and can ask for it.
     m_size = size < 0 ? 0 : static_cast<std::uint64_t>(size);
-    zbsStatus status = LoadXprfIndex(*this, &m_header, &m_index);
+    status = LoadXprfIndex(*this, &m_header, &m_index);
     if (status != zbs::kOk) {
       Close();
       // A file that ends before its index is complete is reported as damaged, so callers do not
       // take it for an ordinary end of file.
       return status == zbs::kEndOfFile ? zbs::kCorrupt : status;
     }
-    // The path is stored only once the index is loaded, so IsOpenOn is true only for a file that
+    // The names are stored only once the index is loaded, so IsOpenOn is true only for a file that
     // is ready to use.
     m_path = path;
+    m_spelling = spelling;
     return zbs::kOk;
   }
 
@@ -65,11 +125,16 @@
     if (m_file) std::fclose(m_file);
     m_file = nullptr;
     m_path.clear();
+    m_spelling.clear();
     m_index.clear();
     m_size = 0;
   }
 
-  bool IsOpenOn(const std::string& path) const { return m_file != nullptr && m_path == path; }
+  // True for the path the file was asked for by and for its spelling on disk, so neither of the
+  // two leads to another search or a reopening.
+  bool IsOpenOn(const std::string& path) const {
+    return m_file != nullptr && (m_path == path || m_spelling == path);
+  }
 
   const zbsXprfIndexEntry* Find(std::uint16_t id, std::uint16_t subId) const {
     const zbsXprfIndexEntry* entry = FindXprfEntry(m_index, id, subId);
@@ -100,8 +165,20 @@
   }
 
  private:
+  // Opens the stream alone, under exactly this name. errno is cleared here because a search of the
+  // folders may have set it since the last attempt.
+  zbsStatus OpenStream(const std::string& name) {
+    errno = 0;
+    m_file = std::fopen(name.c_str(), "rb");
+    if (m_file != nullptr) return zbs::kOk;
+    // A file that is there but cannot be opened (no permission, say) is an
+    // error of its own, never a file that is not found.
+    return errno == ENOENT ? zbs::kFileNotFound : MapLastDosError(zbs::kOpenRefused);
+  }
+
   std::FILE* m_file = nullptr;
-  std::string m_path;
+  std::string m_path;      // as asked for
+  std::string m_spelling;  // as opened; differs from m_path when the case did not match
   std::uint64_t m_size = 0;
   zbsXprfHeader m_header;
   std::vector<zbsXprfIndexEntry> m_index;
@@ -121,8 +198,9 @@
 int zfdLibraryFile::Compare(const zbsObject* other) const {
   auto* file = dynamic_cast<const zfdLibraryFile*>(other);
   if (file == nullptr) return -1;
-  // Paths that differ only in case are equal. The result is reduced to -1, 0 or 1, as strcasecmp
-  // promises only a sign.
+  // Paths that differ only in case are equal, in keeping with Open, which falls back on a file
+  // whose path differs only in case. The result is reduced to -1, 0 or 1, as strcasecmp promises
+  // only a sign.
   int order = strcasecmp(m_path.c_str(), file->m_path.c_str());
   return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
